Scene changes that meet before one frame can treat the wrong scene as finished. Pushing a scene and then replacing it cleans up the running scene, although a later pop returns to it without its timers and actions. Replacing and then pushing leaves the old scene without cleanup. A scene that is on the stack twice loses its timers when one entry is popped. A scene should be cleaned up when it leaves the stack for good and kept while it is still on it. A scene change requested by a dropped scene's cleanup during replaceScene or popToRootScene should also win over the call that dropped it.

The director decides whether to clean up the scene it leaves from one flag, `m_sendCleanupToScene`. `replaceScene`, `popScene` and `popToRootScene` set it to true, and `pushScene` sets it to false. `setNextScene` reads it later, after `exitScene(previous)`. The flag therefore describes the last request made, while the question it answers is about the running scene. The two agree as long as there is one request per frame and no scene is on the stack twice, and they can come apart as soon as two requests meet.

Take scene A running with the stack [A]. A touch handler calls `pushScene(B)` and something else calls `replaceScene(C)` before the next frame. The push makes the stack [A, B] with the flag false. The replace puts C in B's place, drops B because it never ran, and sets the flag to true. At the frame, A exits and gets `cleanup()`, although the stack is [A, C]. When C is popped, A comes back without the timers and actions it had.

The reverse order fails in the other direction. With A running, `replaceScene(B)` makes the stack [B] and the flag true, and then `pushScene(C)` makes it [B, C] and the flag false. A exits without cleanup although nothing will return to it. The action manager retains the target of each running action, so a scene with an unfinished action stays alive, paused, until something else removes that action. A pop followed by a push has the same effect on the popped scene.

Both cases have the same cause, and the stack already holds the right answer. If the scene being left is still on the stack, the director will come back to it and it must keep its timers. If it is not there, it has left for good and must be cleaned up. I want to ask the stack directly through a small file-local helper, `isOnStack`, instead of remembering which method ran last.

An alternative is to make the flag sticky, so that a replace sets it and a later push does not clear it. That repairs replace followed by push, but push followed by replace still ends with true and still cleans up A. Queuing the requests and applying them one per frame would also give correct cleanup, but it would make intermediate scenes enter and exit that today never run. Asking the stack keeps one scene change per frame and needs no new state.

The flag itself has to stay, because `isSendCleanupToScene()` is public and transitions read it when they start. Each request therefore still sets it, now from the stack, so a single replace still gives true and a single push over a running scene still gives false. `setNextScene` then computes it again for the scene that is actually being left. That second computation matters when the request came from the previous scene's `onExit`: at that moment `m_runningScene` is still the scene on its way out, so the value computed at the request describes the wrong scene by the next frame.

Inside `setNextScene` I do not reuse the flag for the cleanup decision after `exitScene(previous)`. The exit runs scene code, and that code may call `pushScene` or `replaceScene`, which overwrites the flag. Under the present lines, a replaced scene whose `onExit` pushes another one skips its own cleanup for that reason. Checking the stack at that point gives the answer that holds after the exit, including the case where the leaving scene has put itself back on the stack.

The same rule applies to scenes that are dropped without being the running one. With the stack [A, B] and B running, `pushScene(A)` followed by `popScene()` takes the upper A off and calls `dropScene` on it, because it differs from B. A is still at the bottom of the stack, so it loses its timers there. With the additional `isOnStack` condition the pop leaves A alone. `replaceScene` and `popToRootScene` need the same condition, since they drop scenes in the same way.

There is a second problem in `replaceScene`, and it sits in the same lines. It calls `dropScene(old)` before it assigns `m_nextScene`. Suppose A is running, B is pending, and `replaceScene(C)` drops B, whose `cleanup` calls `replaceScene(D)`. The inner call drops C and leaves the stack as [D] with D next. Then the outer call continues and sets `m_nextScene` to C. C, already cleaned up, becomes the running scene while the stack says D.

I fix that by bringing the stack, `m_nextScene` and the flag to their final state first and dropping the replaced scene last. In the same example the inner call then starts from a finished change to C, turns it into a change to D, and nothing overwrites it afterwards. The visible consequence is that a dropped scene's cleanup now sees the new scene in `getNextScene()` instead of the pending one it belonged to. I consider that the more useful value, but the cleanup code of transitions should still be checked for any dependence on it.

`popToRootScene` has a related weakness, because it drops scenes in the middle of its loop. A scene pushed from such a cleanup makes the stack longer, and the loop pops it again. A `popScene` from the cleanup of the last dropped scene can empty the stack, and then `m_sceneStack.back()` is called on an empty vector. Moving the popped scenes into a local vector and shrinking the stack to the root first avoids both. The scenes are still dropped from the top downwards, and the running one is still left for the next frame.

`popScene` does not need that reordering. It reads `m_sceneStack.back()` after the drop, so it already picks up whatever a dropped scene asked for, and it tests for an empty stack at that point too. Moving `end()` ahead of the drop would change what happens when the last scene is popped and its cleanup asks for another one, so I keep the order there and only correct the condition and the flag.

Some edge cases are worth stating. With no running scene, `isOnStack` finds no null entry and the flag becomes true even for a push, which is harmless in `setNextScene` because its cleanup is guarded by `previous`. When a push is undone by a pop in the same frame, the next scene equals the running one and `setNextScene` returns before any of this applies. For a transition that takes over the exit, the flag is set just before that decision, so a transition that starts after a push followed by a replace should see false and keep the outgoing scene's timers.

Tests should count cleanups and check that a timer survives. Push then replace in one frame should leave A with zero cleanups, and popping back should let its timer tick again. Replace then push, and pop then push, should each clean up the left scene once. A scene that is on the stack twice should keep its timer after one pop. A scene whose `cleanup` calls `replaceScene` should end with its requested scene running after the next `stepFrame`, for a drop by `replaceScene` and for one by `popToRootScene`. The plain single-request cases should be asserted beside them.

@@ -1,5 +1,6 @@
 #include "director/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 std::int64_t steadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the director will come back to the scene. A scene on the stack keeps its timers and
+// actions while another one is shown; a scene that is not on it has left for good and is
+// cleaned up. The same scene may be on the stack more than once.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
 }
 
 void exitScene(Scene* scene) {
@@ -116,26 +125,31 @@
     KILN_ASSERT(scene != nullptr, "the scene should not be null");
     if (!scene)
         return;
-    if (m_sceneStack.empty()) {
-        m_sceneStack.emplace_back(scene);
-    } else {
-        RefPtr<Scene> old = m_sceneStack.back();
-        m_sceneStack.back() = scene;
-        // A scene that was about to come in but never ran is dropped here.
-        if (old != m_runningScene && old.get() != scene)
-            dropScene(old);
-    }
-    m_sendCleanupToScene = true;
+    RefPtr<Scene> replaced;
+    if (!m_sceneStack.empty()) {
+        replaced = m_sceneStack.back();
+        m_sceneStack.pop_back();
+    }
+    m_sceneStack.emplace_back(scene);
     m_nextScene = scene;
+    // After a push in the same frame the running scene is still on the stack, below the
+    // replaced one, and must not be cleaned up.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
+    // A scene that was about to come in but never ran is dropped here. This comes last: its
+    // cleanup may ask for another scene change, which then builds on this one and wins.
+    if (replaced && replaced != m_runningScene && !isOnStack(m_sceneStack, replaced))
+        dropScene(replaced);
 }
 
 void Director::pushScene(Scene* scene) {
     KILN_ASSERT(scene != nullptr, "the scene should not be null");
     if (!scene)
         return;
-    m_sendCleanupToScene = false;
     m_sceneStack.emplace_back(scene);
     m_nextScene = scene;
+    // The running scene normally stays on the stack below the new one, but it may have been
+    // replaced or popped earlier in the same frame; then it still has to be cleaned up.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
 }
 
 void Director::popScene() {
@@ -144,28 +158,32 @@
         return;
     RefPtr<Scene> top = m_sceneStack.back();
     m_sceneStack.pop_back();
-    if (top != m_runningScene)
+    if (top != m_runningScene && !isOnStack(m_sceneStack, top))
         dropScene(top);
     if (m_sceneStack.empty()) {
         end();
         return;
     }
-    m_sendCleanupToScene = true;
+    // Read after the drop, so a scene change asked for by the dropped scene is kept.
     m_nextScene = m_sceneStack.back();
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
 }
 
 void Director::popToRootScene() {
     if (m_sceneStack.size() <= 1)
         return;
-    while (m_sceneStack.size() > 1) {
-        RefPtr<Scene> top = m_sceneStack.back();
-        m_sceneStack.pop_back();
-        // The running scene leaves at the start of the next frame like any replaced scene.
-        if (top != m_runningScene)
-            dropScene(top);
-    }
-    m_sendCleanupToScene = true;
+    // The stack is brought down to the root before any scene is dropped, so a scene change
+    // asked for by a dropped scene starts from the root and is not undone here.
+    const std::vector<RefPtr<Scene>> popped(m_sceneStack.begin() + 1, m_sceneStack.end());
+    m_sceneStack.resize(1);
     m_nextScene = m_sceneStack.back();
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
+    // From the top down. The running scene leaves at the start of the next frame like any
+    // replaced scene.
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        if (*it != m_runningScene && !isOnStack(m_sceneStack, *it))
+            dropScene(*it);
+    }
 }
 
 void Director::end() {
@@ -184,6 +202,10 @@
         m_nextScene.reset();
         return;
     }
+
+    // Settled again for the scene that is left now: the change may have been asked for while
+    // the scene before it was still leaving. An entering transition reads this.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, previous);
 
     // A transition that leads away from the running scene takes over its exit; any other
     // change exits the running scene here. The next scene stays visible as getNextScene()
@@ -192,7 +214,8 @@
     const bool transitionTakesOver = transition && transition->getOutScene() == previous.get();
     if (previous && !transitionTakesOver) {
         exitScene(previous);
-        if (m_sendCleanupToScene)
+        // The exit may have asked for another scene change, so the stack is looked at anew.
+        if (!isOnStack(m_sceneStack, previous))
             previous->cleanup();
     }
     // A scene change asked for while the old scene was leaving stays pending.
